The read-only run test checks the logged result line with a pattern that has the test folder's path inside it. If that path holds characters such as '+' or '(', the check fails although the log is right, and the dot in "data.bin" accepts any character. The path should be checked exactly as it stands, and a read-only run in a folder with such a name should be covered too.

The check on lines[6] in AReadOnlyRunLogsOneResultLineAndTouchesNoSmallFile builds one std::regex from "  File ", the value of folder, and the rest of the line. Only the two figures vary from run to run, so only they need a pattern. The path is a plain string, but std::regex reads every character of it as pattern syntax. The fixture promises a fresh absolute folder and nothing about its name. Its parent probably follows the environment, so the test's result can depend on where it runs.

Take a folder /tmp/c++ (1) and the correct log line "  File /tmp/c++ (1)/data.bin, 2 MB,     0.01 seconds,   200.00 MB/sec.". Under the present check, "(1)" is a group that matches just "1", and the plus signs are quantifiers that never match a literal '+'. The match therefore fails on a correct line, or the constructor rejects the pattern, depending on the library. The check is also too loose in the other direction: the dot in "/data.bin" is not escaped, so a line naming dataXbin passes. With the new check, the correct line passes and the dataXbin line fails, because everything up to "2 MB," is compared character by character.

I could escape the metacharacters of the path and keep a single pattern. That needs a list of special characters that has to be right, and it still sends fixed text through the regex engine. Comparing the fixed start as text and matching only the remainder is simpler. It goes into a small helper, is_read_line, which takes the line, the file's path and the size in MB, because two tests now need the same check. The pattern for the figures keeps its present form, so the figures are checked as strictly as before. When the line is shorter than the expected start, compare reports a difference, and the && keeps substr from being reached with a position past the end.

The case also deserves a test of its own, since an ordinary temporary folder would never exercise it. The new test makes a subfolder named "c++ (1)", puts a file of exactly 1048576 bytes in it, and runs read-only on that file. select_read_file refuses only files that cannot be found or are smaller than 1 MB, so this size is accepted, and the line should say 1 MB. The test pins down that the program logs such a path unchanged and that the helper accepts it. It asserts that the log has more than six lines before it indexes lines[6], so a short log gives a failure message instead of an out-of-range access.

I do not know whether the fixture's TearDown removes nested folders, so the new test deletes its own file and subfolder once the run is over. It does this before the assertion that can end the test early. mkdir, unlink and rmdir come from the POSIX headers that the file already includes, so no new include is needed.

@@ -243,6 +243,33 @@
             std::string::npos);
 }
 
+// Whether `line` is the result line of a read-only run over `mb` MB of `file`. The path is compared
+// as plain text and only the figures by pattern, since a folder's name may hold characters with a
+// meaning of their own in a regular expression.
+bool is_read_line(const std::string& line, const std::string& file, int mb) {
+  const std::string head = "  File " + file + ", " + std::to_string(mb) + " MB,";
+  const std::regex figures(" +\\d+\\.\\d\\d seconds, +\\d+\\.\\d\\d MB/sec\\.");
+  return line.compare(0, head.size(), head) == 0 &&
+         std::regex_match(line.substr(head.size()), figures);
+}
+
+TEST_F(MediarunRun, AReadOnlyRunLogsAFolderNameWithPatternCharactersAsItStands) {
+  const std::string subfolder = folder + "/c++ (1)";
+  ASSERT_EQ(mkdir(subfolder.c_str(), 0755), 0);
+  const std::string file = subfolder + "/data.bin";
+  make_sized_file(file, 1048576);
+  ASSERT_TRUE(select_read_file(file.c_str()));
+  start_read_only();
+  run_to_end();
+  EXPECT_EQ(run_failed, 0) << status_text;
+  // Removed before the assertion below, which can end the test early.
+  EXPECT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(rmdir(subfolder.c_str()), 0);
+  std::vector<std::string> lines = split_lines(log_text());
+  ASSERT_GT(lines.size(), 6u) << log_text();
+  EXPECT_TRUE(is_read_line(lines[6], file, 1)) << lines[6];
+}
+
 TEST_F(MediarunRun, AReadOnlyRunLogsOneResultLineAndTouchesNoSmallFile) {
   std::string file = folder + "/data.bin";
   make_sized_file(file, 2621440);  // 2.5 MB
@@ -261,10 +288,7 @@
   ASSERT_EQ(lines.size(), 22u) << log_text();
   EXPECT_EQ(lines[2], "        Disk, CD, DVD File Reading Test 64 Bit Version 1.0");
   EXPECT_EQ(lines[4].rfind("                 Start at ", 0), 0u);
-  EXPECT_TRUE(std::regex_match(
-      lines[6], std::regex("  File " + folder +
-                           "/data.bin, 2 MB, +\\d+\\.\\d\\d seconds, +\\d+\\.\\d\\d MB/sec\\.")))
-      << lines[6];
+  EXPECT_TRUE(is_read_line(lines[6], file, 2)) << lines[6];
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[8].rfind("                 End at ", 0), 0u);
   EXPECT_EQ(read_text(folder + "/ZTest0.zzz"), "an earlier run's");
